Make transformed bitmap drawing paint either the right picture or nothing. Today, if the rotation fails, the unrotated pixels are still stretched over the box meant for the rotated image. If the grey conversion fails in Outline mode, the bitmap is painted in colour. A bitmap that is enlarged unequally, rotated and very thin, such as 10 by 10 drawn at 1000 by 1, is not painted at all, although it has a valid size. It should appear at its proper thickness. Please also separate the size arithmetic from the pixel steps. Drawings that come out right today must stay identical.

rta_DrawBitmapTransformed is a chain of steps on the caller's bitmap: mirror, shrink, grey or effects, bring to the target's proportions, rotate, paint. Mirror and the two Resize calls are checked, and a false answer ends the drawing. ConvertToGrey and Rotate also return bool, but their results are dropped, so the function carries on with pixels that are not what the next step assumes. The declaration promises that nothing is painted from a failing step on, so the present code breaks its own contract in these two places.

The ignored Rotate is the worse of the two. A failing operation of img_Bitmap leaves the bitmap as it was, but the enclosing box is computed from the angle regardless. Take a bitmap of 400 by 100 at scale 1 and a quarter turn. The box is 100 wide and 400 high, as the comment there says. If Rotate answers false, the upright 400 by 100 pixels are squeezed into that box, and the result is a distorted picture in the wrong orientation.

This failure does not need exotic conditions. The imaging layer refuses results beyond its size limit, which is 20000 by 20000 by default. A picture of 15000 by 15000 turned by an eighth of a full turn needs a canvas of about 21213 on each side, so its rotation is refused although the picture itself is within the limit. With the result checked, such a drawing ends unpainted, as a failed Resize already does.

The grey case is simpler. Outline mode means grey bitmaps, and painting the coloured original after a failed conversion shows something that the mode excludes. I treat it like any other failing step. The raster effects are different: ApplyRasterEffects returns nothing, and by its declaration a failing filter leaves the bitmap alone while the other filters still run. I keep that behaviour and say so in a comment, because the two branches would otherwise look inconsistent.

The third problem lies in the proportions step. For an enlarged, rotated bitmap with unequal scales, m is the larger of the two enlargement ratios, and both target sides are divided by m and truncated. That keeps the working bitmap no larger than the original, but nothing keeps the shorter side at one pixel or more. When it truncates to 0, Resize is asked for a zero side. The kit requires both sides to be at least 1, so the call fails and the drawing is silently dropped.

A concrete input is a 10 by 10 bitmap with scaleX 100, scaleY 0.15 and a rotation of 0.5. The scaled sides are 1000 and 1.5, so w is 1000 and h is 1, and both pass the check for a side shorter than one unit. The target area of 1000 exceeds 100, so the bitmap counts as enlarging. Then m is the larger of 100 and 0.1, which is 100, and the requested size is 10 by 0. The present code returns there and paints nothing.

The obvious repair is to clamp each side to at least 1, but that gives a wrong picture. The working bitmap would be 10 by 1, and the device would then enlarge the rotated result by roughly 100, so a strip meant to be 1 unit thick would come out about 100 units thick. The proportions have to survive, because the later stretch cannot correct them once the image is rotated.

Instead I limit the divisor. It becomes the smaller of the enlargement and the target's shorter side. In the example it is min(100, 1) = 1, so the working size is 1000 by 1 and the strip keeps its thickness. With a target of 1000 by 5 from the same bitmap, the divisor is 5 and the working size is 200 by 1. The one-pixel side then stands for 5 units, and the device's enlargement brings it back to that.

This limit leaves the cases that work today untouched. If both truncated sides are at least 1, m is no larger than either target side, so the minimum picks m itself and the two divisions are the same as before. The limit takes effect only where a side would have truncated to 0, which is where the Resize fails now. When it does take effect, the shorter side is divided by itself and gives exactly 1, so truncation cannot bring it back to 0.

The cost is that the working bitmap may become longer than the original, which contradicts the present comment about staying within the bitmap's own size. It is still only one pixel high or wide, and its length is the target's aspect ratio, so the pixel count is small for ordinary drawings. An absurd ratio beyond the kit's size limit still makes Resize fail and leaves the drawing unpainted. The comment at the top of the file needs the same correction.

I also want the arithmetic out of the pixel sequence. The scaled sides, the mirror flags and the area comparison follow from the bitmap's size and the two scales alone, and so does the working size once the target is known. GetScaling returns the first group, or no value when a side is shorter than one unit, and SizeForRotating gives the working size. The drawing function then reads as a list of steps that each either succeed or return. Both helpers belong in the anonymous namespace, because only this function needs them. The 64-bit area comparison and the order of the pixel steps carry over, since effects applied at another size would give other pixels.

Both render targets call this function with their device, colour mode and themselves as the effects, and it returns void, so the signature stays and neither caller has to change. They still get a modified bitmap after a failed step, as they do now after a failed Resize. I do not try to restore it, because editing in place is the documented behaviour.

The tests should pin the three outcomes through a recording device and a kit of their own, which img_Bitmap accepts. With a kit whose Rotate throws, the device must receive no StretchBitmap call, and the same must hold for a throwing ConvertToGrey in Outline mode. The 10 by 10 example should request a resize to 1000 by 1 and paint once. One ordinary case guards the unchanged path: 100 by 100 with scales 3 and 2 and a rotation must still resize to 100 by 66, because m is 3 and 200 / 3 truncates to 66.

@@ -3,7 +3,9 @@
  * about a centre point, and translates clip modes and pen styles into the device's own. The
  * transformed path edits the caller's bitmap in place: it mirrors, shrinks, recolours and rotates
  * the pixels, then paints them over the box that encloses the rotated image. Enlarging is left to
- * the device's stretch, so the pixel steps run on the smaller bitmap.
+ * the device's stretch, so the pixel steps run on the smaller bitmap; only one drawn much thinner
+ * than it is long may have to grow before it is rotated. A mirroring, resizing, greying or
+ * rotation that fails leaves the device unpainted.
  */
 #include "core/rta/devicedraw.h"
 
@@ -15,11 +17,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 std::int32_t Trunc(double value) {
     return mat_ToCoordinate<std::int32_t>(value);
+}
+
+// What the two scales ask of a bitmap, settled before any of its pixels change.
+struct Scaling {
+    int mirror = 0;         // flags of img_Bitmap::Mirror
+    imk_Size target;        // whole device units, at least 1 on each side
+    bool enlarging = false; // the target has the larger area
+};
+
+// None when a side is shorter than one unit, which draws nothing. With finite scales this also
+// stops an empty bitmap before the divisions by its size in SizeForRotating.
+std::optional<Scaling> GetScaling(const imk_Size& size, double scaleX, double scaleY) {
+    const double width = size.width * scaleX;
+    const double height = size.height * scaleY;
+    const imk_Size target{Trunc(std::abs(width)), Trunc(std::abs(height))};
+    if (target.width == 0 || target.height == 0)
+        return std::nullopt;
+    // The sign of a scale only selects mirroring: bit 1 for a negative width, bit 2 for a negative
+    // height, 3 for both.
+    const int mirror = (width < 0 ? 1 : 0) | (height < 0 ? 2 : 0);
+    // Areas are compared in 64 bits, since 50000 by 50000 already exceeds 32. One side may grow
+    // while this is false: 100 by 100 scaled by 2 and 0.25 becomes 200 by 25.
+    const bool enlarging = std::int64_t{size.width} * size.height <
+                           std::int64_t{target.width} * target.height;
+    return Scaling{mirror, target, enlarging};
+}
+
+// The target's proportions at the size in which an enlarged bitmap is rotated; painting enlarges
+// the rest. No more than the bitmap's own size, unless the shorter side would fall below one
+// pixel: it is then one pixel and the longer side keeps the proportion, so that a thin image
+// keeps its thickness. 10 by 10 drawn at 1000 by 5 is rotated at 200 by 1.
+imk_Size SizeForRotating(const imk_Size& size, const imk_Size& target) {
+    const double enlargement = std::max(double(target.width) / size.width,
+                                        double(target.height) / size.height);
+    const double divisor = std::min(enlargement, double(std::min(target.width, target.height)));
+    return {Trunc(target.width / divisor), Trunc(target.height / divisor)};
 }
 
 // The device paints exactly the destination rectangle, so the clip needs no change. Transparent
@@ -72,39 +111,32 @@
     if (!dc || !bitmap.GetHandle())
         return;
     const imk_Size size = bitmap.GetSize();
-    const double scaledWidth = size.width * scaleX;
-    const double scaledHeight = size.height * scaleY;
-    const std::int32_t w = Trunc(std::abs(scaledWidth));
-    const std::int32_t h = Trunc(std::abs(scaledHeight));
-    // A side shorter than one unit draws nothing. With finite scales this also stops an empty
-    // bitmap before the divisions by its size below.
-    if (w == 0 || h == 0)
+    const std::optional<Scaling> scaling = GetScaling(size, scaleX, scaleY);
+    if (!scaling)
         return;
-    // The sign of a scale only selects mirroring: bit 1 for a negative width, bit 2 for a negative
-    // height, 3 for both.
-    const int mirror = (scaledWidth < 0 ? 1 : 0) | (scaledHeight < 0 ? 2 : 0);
+    const auto& [mirror, target, enlarging] = *scaling;
+    const auto [w, h] = target;
     if (mirror != 0 && !bitmap.Mirror(mirror))
         return;
-    // Areas are compared in 64 bits, since 50000 by 50000 already exceeds 32. One side may grow
-    // while this is false: 100 by 100 scaled by 2 and 0.25 becomes 200 by 25.
-    const bool enlarging =
-        std::int64_t{size.width} * size.height < std::int64_t{w} * std::int64_t{h};
     if (!enlarging && !bitmap.Resize(w, h))
         return;
-    if (colorMode == rta_ColorMode::Outline)
-        bitmap.ConvertToGrey();
-    else
+    // A failed conversion would paint colours in Outline, so it ends the drawing. A raster filter
+    // that fails is passed over by the effects themselves.
+    if (colorMode != rta_ColorMode::Outline)
         effects.ApplyRasterEffects(bitmap);
+    else if (!bitmap.ConvertToGrey())
+        return;
     // Unequal scales have to be applied before rotating, because a later stretch runs along the
     // device's axes and would skew the turned image.
     if (enlarging && rotation != 0 && std::abs(scaleX) != std::abs(scaleY)) {
-        // The target's proportions at no more than the bitmap's own size; painting enlarges.
-        const double m = std::max(double(w) / size.width, double(h) / size.height);
-        if (!bitmap.Resize(Trunc(w / m), Trunc(h / m)))
+        const imk_Size working = SizeForRotating(size, target);
+        if (!bitmap.Resize(working.width, working.height))
             return;
     }
     const auto angle = static_cast<float>(rotation);
-    bitmap.Rotate(angle);
+    // The box below fits the rotated image only; unrotated pixels would be distorted in it.
+    if (!bitmap.Rotate(angle))
+        return;
 
     // Absolute values make the enclosing box the same for either direction of turn. The angle is
     // in radians: at a quarter turn, 400 by 100 gives a box 100 wide and 400 high.
